The app registers a group information source, but reading a group's cached information does not consult it. A group that nobody has pushed into the cache reads as nothing each time, even though the source could name it.

A read that misses should ask the source, keep the answer for later reads, and return it directly if it comes at once. Repeated misses must not flood the source, yet a group left unanswered should be asked for again after half a minute. Late answers must not overwrite pushed information, or count after sign-out or a change of source. An empty id is not asked for.

`setGroupInfoDataSource` stores the app's source in `m_groupSource`, and `getGroupInfoCache` looks only at `m_groups`. On a miss it returns `std::nullopt` and does nothing else. The only function here that inserts into `m_groups` is `refreshGroupInfoCache`, so a group becomes readable only when the app pushes it. The chat helper does register a source and does push groups, but a group it has not pushed stays unknown although something that could name it is registered.

The natural place for the fix is the miss itself. I could ask the source for groups in advance, but this class has no list of groups to ask for. I could also leave it to each reader to fetch `groupInfoDataSource()` and ask, but then every reader has to repeat the bookkeeping, and the cache would still not learn the answer unless the reader stored it. Asking inside `getGroupInfoCache` keeps its signature and turns a miss into something that can heal.

The main constraint is locking. The source is the app's code and may run its completion before `getGroupInfoWithGroupId` returns. That completion needs `m_mutex` to store the answer, and `m_mutex` is not recursive, so asking while holding it would deadlock. I therefore decide under the lock whether to ask, release it, ask, and take it again for a final look at the cache. That final look also lets an immediate answer reach the caller on the same read.

To reach the source I use `m_groupSource.call` and not `get`. `get` returns a raw pointer that could be destroyed before I use it, whereas `call` holds the delegate lock while the source runs, and the destruction of a delegate waits for that. The order is then always the delegate lock first and `m_mutex` second. `setGroupInfoDataSource` must respect this too, so it finishes with the holder before it takes `m_mutex`. The cost is that a slow source holds up every delegate slot, but the delegate interface already expects implementations to hand work over and return.

The next issue is repetition. A screen may read the same group many times while an answer is on its way, and each of those reads is a miss. I record when each group was asked for, and I do so under the same lock as the miss, so two threads missing together produce one question. Because the mark is set before the source runs, a source that itself reads the cache for that group gets `std::nullopt` back and does not recurse.

A plain pending mark would be wrong, though, because the interface says the completion never runs when there is no answer. Such a mark would block the group until something cleared it, even if the failure was a brief network problem. So I keep a time and not a flag, and a mark older than 30 seconds no longer prevents a question. I take the time from `steady_clock`, since a change of the wall clock should neither shorten nor stretch that interval. Thirty seconds is a judgement: long enough that redraws do not hammer the source, short enough that a group recovers while the member is still using the app.

Late answers need two rules. If `refreshGroupInfoCache` stores a group while a question is open, the pushed information is newer, so the completion inserts only when the cache has no entry. If the source is replaced, an answer from the old one should not count, so each question carries a generation number and the completion drops out when the number has moved on. Within one generation I accept whichever answer arrives first. If a group is asked for twice because the first answer took longer than 30 seconds, that first answer is still good.

Signing out belongs to the same rule. The app's source probably fetches with the signed-in member's credentials, so a question that failed for one member should not make the next one wait. `logout` therefore forgets the open questions after the client has logged out. I leave `m_groups` itself alone there, because today it survives a logout and emptying it would be a separate decision. `resetForTesting` also forgets the questions, otherwise an answer from one test could land in the next.

The bookkeeping has to live somewhere, and the class declaration stays as it is. `sharedRCIM()` hands out one instance that is never deleted, so a file-local `GroupLookups` guarded by that instance's `m_mutex` is equivalent to a member. I create it the same way, on first use and never deleted, because a source may answer during static destruction. `getGroupInfoCache` is const, so the completion writes through `sharedRCIM()`. That also means it captures no pointer that could dangle, only the group id and the generation.

Take group "g7", never pushed, with a source that answers immediately with the name "Rowers". Today `getGroupInfoCache("g7")` finds nothing, returns `std::nullopt`, and does so again on every later read. With the new code the first read marks "g7", asks the source, the completion stores the plain group, and the same read returns "Rowers". The second read finds the entry under the first lock and never reaches the source.

Now let the source answer two seconds later, while the app pushes "g7" as "Rowers 2" after one second. The first read returns `std::nullopt`, as it does today. A read half a second later is also a miss, but it finds a mark younger than 30 seconds and asks nothing. After the push, reads return "Rowers 2", and when the late answer "Rowers" arrives, the completion sees the entry and leaves it. Had nothing been pushed, that answer would have filled the cache.

A few smaller cases follow from the same lines. An empty id returns `std::nullopt` without a question, because no group can be meant, although an entry someone stored under the empty id is still found as before. With no source registered, `call` does nothing and the read returns `std::nullopt`. The mark it leaves is harmless, since `setGroupInfoDataSource` clears all marks and a newly registered source is asked at the next miss. The answer is stored under the id that was asked for, and it is reduced to the three `RCGroup` fields just as a pushed group is, so both paths share one helper.

Tests should use a fake source that counts questions and keeps the completions. They should pin down that an immediate answer is returned by the same read, that two quick misses ask once, and that a late answer fills an empty entry but does not replace a pushed one. They should also check that an answer held across `logout` or a new `setGroupInfoDataSource` is ignored, and that the next read asks again. The 30-second retry is harder to test without waiting, so I would check that comparison by reading it. The file's opening comment also needs to say that `m_mutex` is not held across a call into a source.

@@ -1,14 +1,52 @@
 /*
  * Holds the service's app-wide settings and hands connection work to the shared RCIMClient. The
- * app key, avatar style and group cache share one mutex, and each lock covers only its own fields,
- * never a call into the client. The two information sources live in delegate holders of their own.
+ * app key, avatar style, group cache and group lookups share one mutex, and each lock covers only
+ * its own fields, never a call into the client or an information source. The two information
+ * sources live in delegate holders of their own; a group missing from the cache is asked of its
+ * source.
  * Connect, logout, disconnect and the delegates go straight to the client singleton.
  */
 #include "platform/im/RCIM.h"
 
 #include "platform/runtime/Log.h"
 
+#include <chrono>
+
 namespace platform::im {
+
+namespace {
+
+// How long an unanswered lookup stands before the same group is asked for again: a source that
+// has no answer never calls back.
+constexpr std::chrono::seconds kGroupLookupRetry { 30 };
+
+// The lookups put to the group source. Guarded by RCIM's mutex, like the cache they fill.
+struct GroupLookups {
+    QHash<QString, std::chrono::steady_clock::time_point> askedAt;
+    // Changes when the answers still on their way are no longer wanted.
+    quint64 generation { 0 };
+
+    void forgetAll()
+    {
+        askedAt.clear();
+        ++generation;
+    }
+};
+
+GroupLookups &groupLookups()
+{
+    // Never deleted, like the shared RCIM: a source may still answer during static destruction.
+    static GroupLookups *s_lookups = new GroupLookups();
+    return *s_lookups;
+}
+
+// A plain RCGroup rebuilt from the three fields, so a subclass passed in keeps only those fields.
+RCGroup plainGroup(const RCGroup &group)
+{
+    return RCGroup(group.groupId(), group.groupName(), group.portraitUri());
+}
+
+} // namespace
 
 RCIM &RCIM::sharedRCIM()
 {
@@ -50,6 +88,9 @@
 void RCIM::setGroupInfoDataSource(RCIMGroupInfoDataSource *source)
 {
     m_groupSource.set(source);
+    // The new source is asked afresh, and answers of the one before no longer count.
+    std::lock_guard lock(m_mutex);
+    groupLookups().forgetAll();
 }
 
 RCIMGroupInfoDataSource *RCIM::groupInfoDataSource() const
@@ -78,6 +119,9 @@
 void RCIM::logout()
 {
     RCIMClient::sharedRCIMClient().logout();
+    // What went unanswered for this user is asked again for the next one. The cache stays.
+    std::lock_guard lock(m_mutex);
+    groupLookups().forgetAll();
 }
 
 void RCIM::disconnect()
@@ -98,13 +142,44 @@
 void RCIM::refreshGroupInfoCache(const RCGroup &group, const QString &groupId)
 {
     std::lock_guard lock(m_mutex);
-    // Keyed by the groupId argument, not by group.groupId(). The stored value is a plain RCGroup
-    // rebuilt from the three fields, so a subclass passed in keeps only those fields.
-    m_groups.insert(groupId, RCGroup(group.groupId(), group.groupName(), group.portraitUri()));
+    // Keyed by the groupId argument, not by group.groupId().
+    m_groups.insert(groupId, plainGroup(group));
+    groupLookups().askedAt.remove(groupId);
 }
 
 std::optional<RCGroup> RCIM::getGroupInfoCache(const QString &groupId) const
 {
+    quint64 generation = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_groups.constFind(groupId);
+        if (it != m_groups.constEnd())
+            return it.value();
+        if (groupId.isEmpty())
+            return std::nullopt;
+        GroupLookups &lookups = groupLookups();
+        const auto now = std::chrono::steady_clock::now();
+        auto asked = lookups.askedAt.constFind(groupId);
+        if (asked != lookups.askedAt.constEnd() && now - asked.value() < kGroupLookupRetry)
+            return std::nullopt;
+        lookups.askedAt.insert(groupId, now);
+        generation = lookups.generation;
+    }
+    // Asked without the mutex: the source may answer before it returns, or on another thread.
+    m_groupSource.call([&](RCIMGroupInfoDataSource &source) {
+        source.getGroupInfoWithGroupId(groupId, [groupId, generation](const RCGroup &group) {
+            RCIM &service = sharedRCIM();
+            std::lock_guard lock(service.m_mutex);
+            GroupLookups &lookups = groupLookups();
+            if (lookups.generation != generation)
+                return;
+            lookups.askedAt.remove(groupId);
+            // What refreshGroupInfoCache stored meanwhile is newer than this answer.
+            if (!service.m_groups.contains(groupId))
+                service.m_groups.insert(groupId, plainGroup(group));
+        });
+    });
+    // An answer given at once is in the cache by now.
     std::lock_guard lock(m_mutex);
     auto it = m_groups.constFind(groupId);
     if (it == m_groups.constEnd())
@@ -123,6 +198,7 @@
     m_appKey.clear();
     m_avatarStyle = 0;
     m_groups.clear();
+    groupLookups().forgetAll();
 }
 
 } // namespace platform::im
